The tests for feature-based alignment verification check that it is off with a default configuration, but not that either limit turns it off by itself. Cover a feature distance limit or a confidence limit of zero or below, so that neither switch can break unnoticed.

`VerifyAlignmentFeatureBased` is documented to return true whenever `dVerifyTrafoMaxFeatureDistance` or `dVerifyTrafoMinConfidence` is <= 0. The present check for this passes `{}` as the configuration. A default `ConfigurationFPFH` has a feature distance of 0.4 and a confidence of -1, so that call reaches the off state through the confidence alone. If the test on the feature distance were dropped, or if `<= 0` became `< 0` for either field, this check would still pass.

The helper `verification()` always returns 0.3 and 0.5, so it cannot express a configuration with one limit switched off. I give it two parameters with these values as defaults, which means that calls without arguments get the same configuration as before. Building a `ConfigurationFPFH` by hand in the test would also work, but it would repeat the two good values and hide which limit is being switched off. With parameters, `verification(off, 0.5)` and `verification(0.3, off)` state that directly.

The transforms have to be ones that an active verification refuses, otherwise an accepted result proves nothing. Moving `set` 1000 away from itself is rejected with the configuration 0.3 and 0.5, because no pair is found. With 0.0 and 0.5, or with 0.3 and -1.0, the same call must return true. I also use `again` under `turned`, the half turn that the configured verification rejects on confidence, so that one case has features that meet and one has none.

Both 0.0 and -1.0 matter: zero pins the inclusive bound, and -1.0 is the customary way to say off. I leave `CTrafo::Invalid()` out of these cases, since its check is about an active verification and should stay separate. A failure should print both limits, because the loop runs through four configurations and the line number alone does not tell which one failed.

@@ -44,13 +44,13 @@
     return set;
 }
 
-ConfigurationFPFH verification()
+ConfigurationFPFH verification(double maxFeatureDistance = 0.3, double minConfidence = 0.5)
 {
     ConfigurationFPFH config;
     // Both limits are set here because a default ConfigurationFPFH leaves verification off and
     // accepts any transform (see 178).
-    config.dVerifyTrafoMaxFeatureDistance = 0.3;
-    config.dVerifyTrafoMinConfidence = 0.5;
+    config.dVerifyTrafoMaxFeatureDistance = maxFeatureDistance;
+    config.dVerifyTrafoMinConfidence = minConfidence;
     return config;
 }
 
@@ -227,6 +227,16 @@
     EXPECT_FALSE(set.VerifyAlignmentFeatureBased(verification(), set, CTrafo().Translate({1000, 0, 0})));
     EXPECT_TRUE(log.Has(L"rejecting trafo (skewness 0.000 <= 0.150)")) << "no pair at all";
     EXPECT_TRUE(set.VerifyAlignmentFeatureBased({}, set, turned)) << "off by default";
+    // Either limit at 0 or below turns verification off by itself, so the two alignments that are
+    // rejected above pass. The default configuration shows this for the confidence alone.
+    for (const double off : {0.0, -1.0}) {
+        for (const auto& config : {verification(off, 0.5), verification(0.3, off)}) {
+            EXPECT_TRUE(set.VerifyAlignmentFeatureBased(config, again, turned))
+                << config.dVerifyTrafoMaxFeatureDistance << ", " << config.dVerifyTrafoMinConfidence;
+            EXPECT_TRUE(set.VerifyAlignmentFeatureBased(config, set, CTrafo().Translate({1000, 0, 0})))
+                << config.dVerifyTrafoMaxFeatureDistance << ", " << config.dVerifyTrafoMinConfidence;
+        }
+    }
     // An invalid transform is rejected even when verification is configured.
     EXPECT_FALSE(set.VerifyAlignmentFeatureBased(verification(), set, CTrafo::Invalid()));
 }
